The device monitor tests describe plugging and unplugging a drive through long file paths. Each step in the pen arrival test repeats the folder layout of a drive, which hides the sequence of events being tested. The test for descriptions that are not plain files mixes its setup with the check itself, and a mistyped kind quietly becomes a folder. I want the steps to read as drives coming and going, the layout of the description file stated once, and an unknown kind to fail the test. Existing checks, texts and their order should stay.

The pen arrival test is a story about three folders, stick, penE and penG, that appear and disappear in the temporary directory behind m_drives. The code tells that story in file system terms. An arrival is WriteText on m_drives->filePath with the whole path down to the description file, and a departure is a QDir on the drive folder followed by removeRecursively. The reader has to work out from each path which drive moves and in which direction.

The layout below a drive, an Info folder with the description file in it, is spelled out at each arrival and once more in descriptionMustBeAPlainFile. That is one fact about the monitor written six times. A slip in one copy would be unpleasant to find. If a file that should be recognised is misplaced, a QTRY_VERIFY runs into its timeout. If the returning stick's file is misplaced, the test may still pass, because that step expects no signal anyway.

I want three small helpers for this. DescriptionPath takes the folder name of a drive and returns the place of its description file, so the layout is stated there alone. Plug writes a text to that place, and Unplug removes the drive folder with everything below it. The arrival test then reads as Plug on stick, Plug on penE, Plug on penG, Unplug on stick, and so on, with the texts still written out at each step.

The drive argument stays the folder name. The monitor itself speaks of drive letters, since ReadDeviceDescription takes "E", so a helper keyed by letter would also be possible. It would need a table from letters to folders, though, and init already sets up that mapping for the monitor. The folder names also say what each drive is meant to be, which a bare F would not, so I keep them.

For an example, suppose the temporary directory is /tmp/t. The arrival of the first pen now builds /tmp/t/penE/Info plus the file name from one long literal and hands it to WriteText with the uid PEN-1 and a model line. With Plug and "penE", DescriptionPath joins the folder name with the rest of the layout and gives the same path, and the same bytes go to the same WriteText. The removal of penE likewise still acts on /tmp/t/penE. The monitor sees the same events in the same order.

The second weakness is in descriptionMustBeAPlainFile. Its body begins with a chain of branches on kind, which places a copy, a link, an oversized file or a pipe under the description's name. Only after that does the part come that the test is about, namely the read on its own thread. The chain ends in a plain else that makes a folder. That else also catches any string that none of the branches before it knows.

Take a row whose kind is mistyped as "fofi" and which expects no pen. Under the present lines it reaches the else, a folder is made, the monitor refuses the folder, and the row passes without a pipe ever having been tested. With the new code PlantDescription matches none of the four earlier kinds, finds that the string is not "folder" either, and returns false, so the QVERIFY around it fails. The valid kinds "file", "link", "huge", "fifo" and "folder" put the same things in place as before.

PlantDescription returns a bool and does not use QVERIFY inside. QVERIFY returns from the function it stands in, so within a helper it would record a failure and let the calling test go on to start a monitor on a half-built drive. With a bool, the caller's QVERIFY stops the test where it should. This also matches WriteText, which already reports failure that way, and Plug and Unplug follow the same convention.

There is a small cost. Today a failing mkfifo is caught by a QCOMPARE against 0, which prints the actual exit code, and a failing copy is named by its own QVERIFY. Afterwards the failure message only says that PlantDescription was false. The name of the data row still tells which kind was being set up, and a nonzero result from mkfifo still fails the row, so I accept the shorter message for a test that is easier to follow.

The pen's text also occurs twice in that setup, once for real.ini and once in front of the 1024 * 1024 line feeds of the oversized file. It matters that the two agree, because the oversized file should be refused for its size and not for its content. One local QByteArray in PlantDescription serves both uses. The comment that real.ini is kept outside the drive folders moves along with the line it explains.

The variable path stays in the test body and is passed to PlantDescription. The timeout branch after the thread's wait probably opens the same path for writing to release a blocked reader, so the test needs the value itself. Hiding it in the helper would mean computing it a second time. The Info folder still has to exist before a copy, link or pipe is made, so PlantDescription creates the parent folder first, in the same order as now.

The helpers belong to the test class because they need m_drives, which init renews before each test and data row. They go under private: and not under private slots:, since that is where Qt Test looks for test functions. No new test is needed, because the existing checks on signal counts, uids, models and m_starts pin down the behaviour, and they keep their expected values. What deserves a look in review is that each Plug and Unplug names the same drive as the path it replaces.

@@ -46,6 +46,15 @@
     void elevatedCommand();
 
 private:
+    // The place of a drive's description file; the drive is given by the name of its folder.
+    QString DescriptionPath(const QString& drive) const;
+    // Plugs a drive in: its folder appears, with this text as its description file.
+    bool Plug(const QString& drive, const QByteArray& text) const;
+    // Unplugs a drive: its folder goes, with everything below it.
+    bool Unplug(const QString& drive) const;
+    // Puts a thing of this kind where a description file is expected; false for an unknown kind.
+    bool PlantDescription(const QString& kind, const QString& path) const;
+
     std::unique_ptr<QTemporaryDir> m_drives;
     // Counts the starts that the replaced starter was asked for; no program is run.
     int m_starts = 0;
@@ -68,6 +77,41 @@
 {
     TWgtDeviceMonitor::SetStarterForTest(nullptr);
     qunsetenv("TAVELO_TEST_DRIVES");
+}
+
+QString TestDeviceMonitor::DescriptionPath(const QString& drive) const
+{
+    return m_drives->filePath(drive + QStringLiteral("/Info/ZAVDeviceDesc.ini"));
+}
+
+bool TestDeviceMonitor::Plug(const QString& drive, const QByteArray& text) const
+{
+    return WriteText(DescriptionPath(drive), text);
+}
+
+bool TestDeviceMonitor::Unplug(const QString& drive) const
+{
+    return QDir(m_drives->filePath(drive)).removeRecursively();
+}
+
+// Returns a result instead of using QVERIFY, which would only leave this function and let the
+// calling test go on.
+bool TestDeviceMonitor::PlantDescription(const QString& kind, const QString& path) const
+{
+    const QByteArray text("device uid: PEN-1\ndevice model: ZAV-3705\n");
+    // Kept outside the drive folders, so the monitor can reach it only through a copy or a link.
+    const QString real = m_drives->filePath(QStringLiteral("real.ini"));
+    if (!WriteText(real, text) || !QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (kind == QLatin1String("file"))
+        return QFile::copy(real, path);
+    if (kind == QLatin1String("link"))
+        return QFile::link(real, path);
+    if (kind == QLatin1String("huge"))
+        return WriteText(path, text + QByteArray(1024 * 1024, '\n'));
+    if (kind == QLatin1String("fifo"))
+        return QProcess::execute(QStringLiteral("mkfifo"), {path}) == 0;
+    return kind == QLatin1String("folder") && QDir().mkpath(path);
 }
 
 // The rows fix the parser's rules: runs of blanks shrink to one, the key must then match exactly,
@@ -118,21 +162,19 @@
 void TestDeviceMonitor::penArrivalStartsTheProgramOnce()
 {
     // A drive present when the monitor starts is not an arrival.
-    QVERIFY(WriteText(m_drives->filePath(QStringLiteral("stick/Info/ZAVDeviceDesc.ini")), "device model: ZAV-3705\n"));
+    QVERIFY(Plug(QStringLiteral("stick"), "device model: ZAV-3705\n"));
     // Has to come after the stick's file is written: drives found at construction are the baseline
     // against which arrivals are judged.
     TWgtDeviceMonitor monitor;
     QSignalSpy inserted(&monitor, &TWgtDeviceMonitor::sgl_zavDevInsert);
     QSignalSpy removed(&monitor, &TWgtDeviceMonitor::sgl_zavDevRemove);
 
-    QVERIFY(WriteText(m_drives->filePath(QStringLiteral("penE/Info/ZAVDeviceDesc.ini")),
-                      "device uid: PEN-1\ndevice model: ZAV-3705\n"));
+    QVERIFY(Plug(QStringLiteral("penE"), "device uid: PEN-1\ndevice model: ZAV-3705\n"));
     QTRY_VERIFY(!inserted.isEmpty());
     QCOMPARE(inserted.at(0).at(0).toString(), QStringLiteral(" PEN-1"));
     QCOMPARE(inserted.at(0).at(1).toString(), QStringLiteral(" ZAV-3705"));
     // A second pen is seen by a later rescan: a repeated report of the first would have come by then.
-    QVERIFY(WriteText(m_drives->filePath(QStringLiteral("penG/Info/ZAVDeviceDesc.ini")),
-                      "device uid: PEN-2\ndevice model: ZAV-3716\n"));
+    QVERIFY(Plug(QStringLiteral("penG"), "device uid: PEN-2\ndevice model: ZAV-3716\n"));
     // Waits for at least two and then compares exactly, so a surplus report fails the test instead
     // of ending the wait.
     QTRY_VERIFY(inserted.count() >= 2);
@@ -141,21 +183,21 @@
     QCOMPARE(m_starts, 2);
 
     // Removing a drive that was no new pen only forgets it; the pen's removal starts nothing.
-    QVERIFY(QDir(m_drives->filePath(QStringLiteral("stick"))).removeRecursively());
+    QVERIFY(Unplug(QStringLiteral("stick")));
     // The stick goes first and was never announced, so the first removal signal must carry the
     // pen's uid.
-    QVERIFY(QDir(m_drives->filePath(QStringLiteral("penE"))).removeRecursively());
+    QVERIFY(Unplug(QStringLiteral("penE")));
     QTRY_VERIFY(!removed.isEmpty());
     QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral(" PEN-1"));
     // The stick now returns as a true arrival, but its model is no pen's, so it must add neither a
     // signal nor a start.
-    QVERIFY(WriteText(m_drives->filePath(QStringLiteral("stick/Info/ZAVDeviceDesc.ini")), "device model: Stick\n"));
+    QVERIFY(Plug(QStringLiteral("stick"), "device model: Stick\n"));
     // Drive E counts as new again after its removal, even though the same letter was announced
     // before. This is the third insertion.
-    QVERIFY(WriteText(m_drives->filePath(QStringLiteral("penE/Info/ZAVDeviceDesc.ini")), "device model: ZAV-3720\n"));
+    QVERIFY(Plug(QStringLiteral("penE"), "device model: ZAV-3720\n"));
     QTRY_VERIFY(inserted.count() >= 3);
     // The second pen's removal is seen by a later rescan still.
-    QVERIFY(QDir(m_drives->filePath(QStringLiteral("penG"))).removeRecursively());
+    QVERIFY(Unplug(QStringLiteral("penG")));
     QTRY_VERIFY(removed.count() >= 2);
     QCOMPARE(removed.count(), 2);
     QCOMPARE(removed.at(1).at(0).toString(), QStringLiteral(" PEN-2"));
@@ -183,21 +225,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, pen);
-    const QString real = m_drives->filePath(QStringLiteral("real.ini"));
-    // Kept outside the drive folders, so the monitor can reach it only through a copy or a link.
-    QVERIFY(WriteText(real, "device uid: PEN-1\ndevice model: ZAV-3705\n"));
-    const QString path = m_drives->filePath(QStringLiteral("penE/Info/ZAVDeviceDesc.ini"));
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    if (kind == QLatin1String("file"))
-        QVERIFY(QFile::copy(real, path));
-    else if (kind == QLatin1String("link"))
-        QVERIFY(QFile::link(real, path));
-    else if (kind == QLatin1String("huge"))
-        QVERIFY(WriteText(path, "device uid: PEN-1\ndevice model: ZAV-3705\n" + QByteArray(1024 * 1024, '\n')));
-    else if (kind == QLatin1String("fifo"))
-        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {path}), 0);
-    else
-        QVERIFY(QDir().mkpath(path));
+    const QString path = DescriptionPath(QStringLiteral("penE"));
+    QVERIFY(PlantDescription(kind, path));
     TWgtDeviceMonitor monitor;
     bool read = false;
     // The read runs on its own thread because opening a pipe for reading can block until a writer
